The shared low-pass coefficient formula places very low cutoffs too high. At a sample rate of 44100 Hz, a requested cutoff of 12 Hz behaves like roughly 16 Hz, and the error grows at higher sample rates. Slow sweeps near the bottom of the range therefore do not follow the requested frequency. Low cutoffs should land where they are asked for, with unity gain at DC kept and no trigonometric call added to a coefficient update. The other filters that use this formula should gain the same accuracy. Tiny coefficient differences at ordinary cutoffs are acceptable.

`computeCoefficients` turns the cutoff into a phase `w` in cycles and reads the shared table twice: at `w` for the sine `s`, and at `w + 0.25f` for the cosine `c`. The table has 2048 entries and `readCyclic` interpolates linearly between them. The gain term is then `alpha = (0.5 + beta - gamma) * 0.25` with `gamma = (0.5 + beta) * c`, so it is really proportional to one minus the cosine. For a low cutoff the cosine is almost 1, and that small difference decides where the filter cuts.

The sine read is harmless here, because a sine is nearly straight around phase 0 and linear interpolation follows it closely. The cosine read lands on the crest of the wave, where the curve bends most and a straight segment replaces a parabola. The absolute error is only about one millionth, but for a low cutoff one minus the cosine is itself only a few millionths. The single-precision return value adds some rounding of its own, although interpolation is the larger cause.

Take 12 Hz at 44100 Hz. The phase is about 0.000272, which is 0.557 of a table step. The true value of one minus the cosine is about 1.46e-6, while the present interpolation gives about 2.62e-6. The pole frequency follows the square root of that quantity, so the filter behaves as if about 16 Hz had been requested. With a resonance power of 1, `c0` comes out near 1.31e-6 where about 7.3e-7 is right. At 96000 Hz the same cutoff covers only about a quarter of a table step, and the effective cutoff is nearly doubled.

The identity that one minus the cosine of an angle equals twice the squared sine of half the angle removes the problem at its source. Reading the table at `0.5f * w` stays in the nearly straight part of the sine for low cutoffs. For the 12 Hz example that read gives about 0.000855, and twice its square is about 1.46e-6, which matches the true value. I put this in a small helper that returns the sine together with `cosineDeficit`, so the formula receives the small quantity directly instead of recovering it by subtraction.

Calling `std::sin` and `std::cos` would also be accurate, but the class deliberately avoids trigonometric calls in a coefficient update, and this approach still needs just two table reads. A larger table would only reduce the error: doubling its size divides the crest error by four, costs more memory and leaves the subtraction of nearly equal values in place. Switching methods below some cutoff would keep the present values above it, but it would add a branch and a small step in the middle of a sweep, so I prefer one formula for the whole range.

With `scale` standing for `0.5 + beta`, `gamma` becomes `scale * (1.0 - cosineDeficit)` and `alpha` becomes `scale * cosineDeficit * 0.25`. The sum of the feed-forward coefficients is still eight times `alpha`, and one plus `d1` plus `d2` is the same amount, so unity gain at DC holds up to double-precision rounding. The limit of 0.99 of the Nyquist frequency moves into the helper with its expression intact, and a phase of 0 still gives an `alpha` of 0. At 1000 Hz and 44100 Hz, `d1` moves by only about two millionths.

`SmoothPassFilter` and `ResonantLowPassFilter` call this same function, so their low cutoffs move to the right place as well; any test of theirs that demands bit-exact coefficients still has to be checked. A new test should recover one minus the cosine as `(1 + d1 + d2) / (1 + d2)` and compare it with the exact value at 12 Hz for 44100 and 96000 Hz. It should also check the DC gain there, and confirm that two cutoffs above the limit give equal coefficients.

@@ -4,9 +4,35 @@
 
 namespace VeloraCore {
 
+namespace {
+
+// What the coefficient formula needs to know about the cutoff angle.
+struct CutoffTerms {
+    double sine;          // sine of the angle
+    double cosineDeficit; // 1 - cosine of the angle
+};
+
+// Reads both terms from the sine table, with two reads and no trigonometric call.
+//
+// At a low cutoff the cosine is so close to 1 that the interpolation error at the crest of the table is as
+// large as 1 - cosine itself, which would shift the cutoff upwards. The half-angle identity
+// 1 - cos(a) = 2·sin²(a/2) reads the nearly straight part of the sine instead.
+CutoffTerms readCutoffTerms(const FunctionTable& sine, double rate, double cutoff) noexcept {
+    // Phase of the cutoff in cycles, kept below the Nyquist frequency.
+    const float w = static_cast<float>(std::min(2.0 * cutoff / rate, 0.99) * 0.5);
+    const double halfSine = sine.readCyclic(0.5f * w);
+    CutoffTerms terms;
+    terms.sine = sine.readCyclic(w);
+    terms.cosineDeficit = 2.0 * halfSine * halfSine;
+    return terms;
+}
+
+} // namespace
+
 const FunctionTable& LowPassFilter2::sineTable() {
     static const FunctionTable table = [] {
         FunctionTable t;
+        // Interpolation is close to exact near phase 0, where low cutoffs read, and coarsest at the crests.
         t.init(2048);
         t.sinusoid(1.0f);
         return t;
@@ -26,14 +52,13 @@
 void LowPassFilter2::computeCoefficients(const FunctionTable& sine, double rate, double cutoff,
                                          double resonancePower, double& c0, double& c1, double& c2, double& d1,
                                          double& d2) noexcept {
-    // Phase of the cutoff in cycles, kept below the Nyquist frequency.
-    const float w = static_cast<float>(std::min(2.0 * cutoff / rate, 0.99) * 0.5);
-    const double s = sine.readCyclic(w);
-    const double c = sine.readCyclic(w + 0.25f);
-    const double d = resonancePower * s;
+    const CutoffTerms terms = readCutoffTerms(sine, rate, cutoff);
+    const double d = resonancePower * terms.sine;
     const double beta = 0.5 * (1.0 - d) / (1.0 + d);
-    const double gamma = (0.5 + beta) * c;
-    const double alpha = (0.5 + beta - gamma) * 0.25;
+    const double scale = 0.5 + beta;
+    const double gamma = scale * (1.0 - terms.cosineDeficit);
+    // Equals (scale - gamma) / 4, without subtracting two nearly equal values at a low cutoff.
+    const double alpha = scale * terms.cosineDeficit * 0.25;
     c0 = 2.0 * alpha;
     c1 = 4.0 * alpha;
     c2 = 2.0 * alpha;
